The copy tests exercise CopyFileReplacing, but CopyFileBeside has no coverage, although it promises the same copy left waiting for a later commit. A mistake there could put a file in place too early, lose its modification time or leave temporary files behind, and these tests would not notice. Please cover it: several copies flushed together and then committed, a copy dropped before its commit, the failing source and target paths we already try with CopyFileReplacing, and a symbolic link at the target. The existing checks should stay as they are.

CopyFileBeside is declared next to CopyFileReplacing and promises the same copy, written but not yet flushed or renamed, with nullptr when the copy cannot be made. It hands the last step to its caller, so it has a state that CopyFileReplacing never exposes: the bytes exist beside the target while the target is still the old file. The loop over the failure cases and the symbolic link test call CopyFileReplacing and check its result, so they say nothing about that intermediate state.

CopyFileReplacing is probably built on CopyFileBeside followed by a commit, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. An indirect check sees the end result, and it would miss a copy that reaches its target before anyone calls Commit. It also says nothing about a caller that flushes several files with AtomicFile::FlushTogether, which is the use the header names for this function.

The first new test therefore makes two copies of one source, one to a fresh name and one over an existing old.txt, and keeps both AtomicFile objects alive. It flushes them together and then looks at the targets before committing. At that point fresh.txt must not exist and old.txt must still read "old content". After both commits, each target must read "new content" and carry the source's modification time, and the folder must hold 2 entries, which means that no temporary file remains.

The modification time deserves its own check on this path. AtomicFile gives the file its mode and time when it is flushed, so a group flush could plausibly treat it differently from a single one. Source sets the file's time 400 days back, so a copy that merely kept the time of writing would differ clearly from the source and fail the comparison.

The second new test covers a copy that is never committed. AtomicFile promises that destroying it before the rename removes the temporary file and leaves the target alone. A caller that gives up halfway through a batch depends on this, and it can give up before or after the flush. The test runs both variants, because a flush closes the file and the cleanup then starts from a different state. With old.txt as the only file in the folder, the count is 2 while the copy is alive and 1 once it is gone. Checking the 2 first matters, because otherwise the final 1 would also hold if no temporary file had ever been written there.

For the failure cases I reuse the existing table instead of writing a second one. Take the target "no/such/folder.txt" under the scratch folder. Today the loop asks CopyFileReplacing for that copy, expects false, and confirms that the old file still reads "old content". With the new line, the same pair also goes through CopyFileBeside and must fail there as well, before the same content check runs. A regression in either function then shows up with the same source and target in its message.

I considered requiring nullptr from CopyFileBeside for each of these cases, but that is stricter than the contract supports. When a folder sits at the target, the temporary file can still be written beside it, and the refusal may come only from the rename. The header does not say which step reports it. So a small fixture helper, CopyBesideAndCommit, makes the copy and commits it, and returns true only when both steps succeed. That is the result a caller cares about, and it holds whichever step fails. The AtomicFile is destroyed when the helper returns, so a failed commit also has its chance to clean up before the test goes on.

The same helper serves the symbolic link test. The present lines replace to/link.txt through CopyFileReplacing, then check that the outside file still reads "keep me" and that the link has become a plain copy. I add a second link, to/beside.txt, pointing to the same outside file, and put a copy over it through the helper. If the commit followed the link, the outside file would read "new content" instead of "keep me" and the path would still be a link. This part stays inside the block that is skipped on Windows, as the existing link checks do.

On the mechanics, the tests now name std::unique_ptr, std::string and std::vector directly, so I include their headers here. AtomicFile itself arrives through util/fileutil.h, which includes util/AtomicFile.h. I compare the returned pointers with nullptr inside ASSERT_TRUE, which avoids depending on how the test framework prints a smart pointer, and a failed assertion stops the test before the pointer is dereferenced.

None of this asks for new behaviour from the program, since each expectation follows from what the two headers state. The existing expectations for CopyFileReplacing remain in place next to the new ones. If one of the new checks fails, it points to a real difference between the documented contract and the code, and the fix would belong in the copy routines and not in these tests.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mailstow {
 namespace {
@@ -18,6 +21,11 @@
         const std::string from = WriteFile("from/sig.txt", content);
         fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(24 * 400));
         return from;
+    }
+    // A copy made beside the target and then committed: true when both went well.
+    static bool CopyBesideAndCommit(const std::string& from, const std::string& to) {
+        const std::unique_ptr<AtomicFile> copy = CopyFileBeside(from, to);
+        return copy != nullptr && copy->Commit();
     }
     // Names in folder other than the expected ones: leftovers of a copy.
     static size_t Entries(const std::string& folder) {
@@ -42,6 +50,45 @@
     EXPECT_EQ(ReadFile(from), "new content");
 }
 
+TEST_F(CopyFileTest, CopiesMadeBesideGoInPlaceOnlyWhenCommitted) {
+    const std::string from = Source("new content");
+    const std::string fresh = Dir() + "to/fresh.txt";
+    const std::string old = WriteFile("to/old.txt", "old content");
+    std::vector<std::unique_ptr<AtomicFile>> copies;
+    std::vector<AtomicFile*> together;
+    for (const std::string& to : {fresh, old}) {
+        copies.push_back(CopyFileBeside(from, to));
+        ASSERT_TRUE(copies.back() != nullptr) << to;
+        together.push_back(copies.back().get());
+    }
+    ASSERT_TRUE(AtomicFile::FlushTogether(together));
+    // Flushed, but not yet renamed: the targets are as they were.
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(ReadFile(old), "old content");
+    for (const auto& copy : copies)
+        ASSERT_TRUE(copy->Commit()) << copy->Target();
+    for (const std::string& to : {fresh, old}) {
+        EXPECT_EQ(ReadFile(to), "new content") << to;
+        EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(from)) << to;
+    }
+    EXPECT_EQ(Entries(Dir() + "to"), 2u);
+}
+
+TEST_F(CopyFileTest, ACopyMadeBesideAndDroppedLeavesWhatWasThere) {
+    const std::string from = Source("new content");
+    const std::string old = WriteFile("to/old.txt", "old content");
+    for (const bool flushed : {false, true}) {
+        {
+            const std::unique_ptr<AtomicFile> copy = CopyFileBeside(from, old);
+            ASSERT_TRUE(copy != nullptr) << flushed;
+            ASSERT_TRUE(!flushed || copy->Flush());
+            EXPECT_EQ(Entries(Dir() + "to"), 2u) << flushed; // the temporary file waits
+        }
+        EXPECT_EQ(ReadFile(old), "old content") << flushed;
+        EXPECT_EQ(Entries(Dir() + "to"), 1u) << flushed; // and goes with the copy
+    }
+}
+
 TEST_F(CopyFileTest, AFailureLeavesWhatWasThere) {
     const std::string from = Source("new content");
     const std::string old = WriteFile("to/old.txt", "old content");
@@ -59,6 +106,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(CopyFileReplacing(c.from, c.to)) << c.from << " -> " << c.to;
+        EXPECT_FALSE(CopyBesideAndCommit(c.from, c.to)) << c.from << " -> " << c.to;
         EXPECT_EQ(ReadFile(old), "old content");
     }
     EXPECT_TRUE(fs::is_directory(Dir() + "to/a folder"));
@@ -76,6 +124,13 @@
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_FALSE(fs::is_symlink(Dir() + "to/link.txt"));
     EXPECT_EQ(ReadFile(Dir() + "to/link.txt"), "new content");
+    // The same for a copy made beside the link and then committed.
+    const std::string beside = Dir() + "to/beside.txt";
+    fs::create_symlink(outside, beside);
+    ASSERT_TRUE(CopyBesideAndCommit(from, beside));
+    EXPECT_EQ(ReadFile(outside), "keep me");
+    EXPECT_FALSE(fs::is_symlink(beside));
+    EXPECT_EQ(ReadFile(beside), "new content");
 }
 #endif
 
